When lines are drawn before the fonts are written, or a line was never registered with the embedded fonts, the text operators come out with a nameless font or an unverified glyph code, and nothing says so. Report both situations on standard error, naming the font and, where it applies, the glyph, so that a garbled stamp can be traced. The generated operators must stay as they are.

The class depends on a call order that the comment at the top states: Use sees every line before WriteObjects, and WriteObjects gives each written font the resource name that FirstResourceName and ShowOperators read afterwards. Neither reader checks this today. FirstResourceName returns whatever names_ holds for the line's first font, and ShowOperators puts names_[font] straight into a Tf when the font changes. Likewise, a shaped glyph that is missing from codes_ silently goes to embedded.CodeOf. A mistake in the order therefore shows up only as wrong text in a viewer, far from its cause.

Two inputs show the gap. If a line switches to font 1 at size 12 while names_[1] is empty, the present code writes "/ 12 Tf", which names no resource. The new code writes the same operator, but standard error also says that font 1 has no resource name and gives the two likely reasons. If glyph 57 of font 0 is not in codes_, the present code takes the CodeOf result without comment. The new code still takes that result, after a warning that names glyph 57 and font 0.

I considered throwing an exception, since both cases are usually programming errors, but that would turn output which is produced today into a failure. It would also be too strict for two cases. An empty line falls back to font 0, which may have no name simply because all the drawn text uses other fonts. A glyph missing from codes_ may still have a valid code, because that map is keyed by the address of the shaped glyph and another shaped glyph can stand for the same glyph and text. A warning fits both, and its wording says "may" for the glyph. The stamping code calls FirstResourceName and ShowOperators together when it builds page content, so it keeps receiving the same strings.

The name check belongs in one small helper, because the first font and every later font switch need the same test and the same message. The helper returns a reference to the element of names_, so FirstResourceName can keep its return type. The glyph warning has to come before the CodeOf call, because CodeOf is meant for glyphs used before and I would still have to check how it treats others. Each message is built as one string before it goes to std::cerr, which makes mixing less likely if several threads write. I do not limit repetition: a misused line warns for each unregistered glyph, which is noisy but identifies all of them, and a correct call order prints nothing for a non-empty line.

A test should redirect std::cerr and pin down three things. Calling Use, then WriteObjects, then both readers on a non-empty line leaves it empty. Calling FirstResourceName before WriteObjects returns an empty name and reports the font's index. Drawing a line after WriteObjects with a glyph that Use never saw reports that glyph's number, provided CodeOf tolerates such a glyph.

@@ -4,11 +4,14 @@
  * are written; it also caches each shaped glyph's code. WriteObjects gives each written font its
  * resource name, which ShowOperators and FirstResourceName read afterwards. CShowWriter gathers
  * glyph codes and position moves into TJ arrays and closes them before any other operator.
+ * A font without a name and a glyph that Use has not seen are reported on standard error when a
+ * line is drawn with them; the operators are written all the same.
  */
 #include "fonts/EmbeddedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/Truncate.h"
 #include "fonts/Utf8Text.h"
@@ -62,6 +65,19 @@
     bool inString_ = false;
 };
 
+// Built as one string first, so that threads are less likely to mix their messages.
+void Warn(const std::string& message) { std::cerr << "Embedded text: " + message + "\n"; }
+
+// The font's resource name, for a "Tf". An empty one makes an operator that selects no font, so
+// it is reported.
+const std::string& NameOf(const std::vector<std::string>& names, uint32_t font) {
+    if (names[font].empty()) {
+        Warn("font " + FormatInt(font) +
+             " has no resource name: WriteObjects has not run, or no line given to Use draws with the font");
+    }
+    return names[font];
+}
+
 }  // namespace
 
 CEmbeddedText::CEmbeddedText(const CTextLayout& layout) {
@@ -113,7 +129,7 @@
 }
 
 const std::string& CEmbeddedText::FirstResourceName(const ShapedLine& line) const {
-    return names_[line.glyphs.empty() ? 0 : line.glyphs.front().font];
+    return NameOf(names_, line.glyphs.empty() ? 0 : line.glyphs.front().font);
 }
 
 std::string CEmbeddedText::ShowOperators(const ShapedLine& line, int32_t fontSize) const {
@@ -130,7 +146,7 @@
         const CEmbeddedFont& embedded = *fonts_[placed.font];
         if (placed.font != font) {
             font = placed.font;
-            show.Operator("/" + names_[font] + " " + FormatInt(fontSize) + " Tf");
+            show.Operator("/" + NameOf(names_, font) + " " + FormatInt(fontSize) + " Tf");
         }
         // yOffset in font units becomes a rise in points; Ts is written only when the rise
         // changes, and it is reset to 0 at the end.
@@ -140,6 +156,11 @@
             show.Operator(FormatFixed(rise, 3) + " Ts");
         }
         const auto known = codes_.find(&glyph);
+        // The font may still have a code for it, from another shaped glyph with the same text.
+        if (known == codes_.end()) {
+            Warn("glyph " + FormatInt(glyph.glyph) + " of font " + FormatInt(placed.font) +
+                 " was not given to Use: it may be drawn wrong or not at all");
+        }
         const CEmbeddedFont::Code code =
             known != codes_.end() ? known->second : embedded.CodeOf(glyph.glyph, glyph.text);
         // A span covers a whole cluster of spanGlyphs glyphs, or just one glyph whose /ToUnicode
